The filter list benchmark trusts every load blindly. When its client cannot connect, the answer of the connect call is ignored, the load runs into an error that nothing here handles, and the reason for the failed connection is never shown. When a load reads too few or wrong rows, the benchmark still prints its trips, time and ratio as if they were good, so a broken batch looks like a fast one. In both cases it should stop with a non-zero exit status and say on stderr what went wrong. Figures for correct loads, and what is timed, should stay as they are.

loadList calls factory.connect(connectionString) and drops the result. The contract of TcpDbFactory is that connect returns false when the server cannot be reached or does not answer in time, and that lastError() then says why. Only a refusal by a running server is thrown. So the one failure that is reported by a return value is the one that gets lost here.

What follows is worse than a missing message. With connect answering false, the function goes on to createResultSet, which raises a KorvexError with NotConnected, because every operation other than connect reports its failures that way. Neither the loop in loadList nor the loop in main catches anything, so the program terminates on an uncaught exception. The text that would explain the failure stays in lastError(), unread.

The second gap is in the loop that reads the rows. It collects number and description into entries, and then nothing looks at entries again. The time and the round trips are recorded whatever the list contains. Suppose a load of 1000 filters ended after 500 rows because of a fault in the batch handling. Today that load yields a smaller time and probably fewer trips, becomes the best of the repeats, and main prints a flattering ratio. For a program whose purpose is to compare two ways of reading the same list, that is the most misleading result it can give.

I want loadList to answer with an optional Load, empty when there is no valid measurement, and to print the reason to stderr at the point where it is known. An exception of my own would also work, but main would then need a handler, and a failed connect is already an ordinary return value in this interface. A Load with special values would be fragile, since main divides by its fields. The usage error already exits with 2, so a failed measurement exits with 1 and the two stay distinguishable.

For the comparison I prefer the whole list over its length. A count alone would miss a batch boundary that repeats one row and skips another. The expected entries come from FilterRows itself, the same class that the server side hands out, read directly in the process without the network layer. Both FilterRows and the client's result set offer next and column with the same meaning, so one small function template can read either. That keeps the entry format in one place, and the expected list cannot drift from the rows that are served. A fresh FilterRows stands before its first row, so it can be read without execute.

The measurement must not change. The comparison therefore comes after micros has been taken, and the expected list is built in main before either load starts. Inside the timed part the same calls happen in the same order: query, execute, next and two columns for every row, close. The best-of selection is untouched, and a wrong list in any repeat ends the load, even if an earlier repeat was fine.

With the new behaviour, a connect that answers false gives one line with the text of lastError(), and main returns 1 before any figure for that count is printed. The truncated example gives a message with the row batch, 500 entries and 1000 expected, and again status 1. If the length is right but a row differs, both numbers are equal, so the message has to call the list wrong and not merely short. Lines for smaller counts that were already measured stay in the output, because returning from main flushes stdout. An error raised in the middle of a load, such as a timeout, still propagates as it does now; that is a separate question.

A correct run must print the same columns and return 0, for the row by row case with batch 0 as well as for DefaultRowBatch. A count above the 10000 rows that one answer may carry is worth trying too, because only then does the batched load cross a batch boundary. The opening comment should also mention the new exit status, since a script that runs the benchmark can then rely on it.

@@ -7,6 +7,8 @@
 //
 // Prints, for the given count and for 10 and 100 filters, the round trips and the time
 // of one list load each way, and the batched figures as a ratio of the row-by-row ones.
+// Exits with 1, and the reason on stderr, when it cannot connect or when a load does not
+// read exactly the rows served.
 #include "ServerThread.h"
 
 #include "db/net/TcpDbFactory.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -77,11 +80,25 @@
     double micros = 0;
 };
 
-// One list load, as FMStart::filter_typ reads it; the best of `repeats`.
-Load loadList(const QString& connectionString, int rowBatch, int repeats)
+// Number and description of every row, from the client's result set or from FilterRows.
+template <typename Rows>
+QStringList readEntries(Rows& rows)
+{
+    QStringList entries;
+    while (rows.next())
+        entries.append(rows.column(2).toString() + u'\n' + rows.column(3).toString());
+    return entries;
+}
+
+// One list load, as FMStart::filter_typ reads it; the best of `repeats`. nullopt, with
+// the reason on stderr, without a connection or when a load did not read `expected`.
+std::optional<Load> loadList(const QString& connectionString, int rowBatch, int repeats, const QStringList& expected)
 {
     korvex::TcpDbFactory factory({}, {}, rowBatch);
-    factory.connect(connectionString);
+    if (!factory.connect(connectionString)) {
+        std::fprintf(stderr, "bench_filterlist: no connection: %s\n", qPrintable(factory.lastError()));
+        return std::nullopt;
+    }
     Load best{0, -1};
     for (int i = 0; i < repeats; ++i) {
         const qint64 before = factory.requestCount();
@@ -89,11 +106,14 @@
         timer.start();
         auto rows = factory.createResultSet(QStringLiteral("Filter.Auswahl"), QStringLiteral("ArtBezeich"));
         rows->execute({QStringLiteral("1")});
-        QStringList entries;
-        while (rows->next())
-            entries.append(rows->column(2).toString() + u'\n' + rows->column(3).toString());
+        const QStringList entries = readEntries(*rows);
         rows->close();
         const double micros = double(timer.nsecsElapsed()) / 1000.0;
+        if (entries != expected) {
+            std::fprintf(stderr, "bench_filterlist: wrong list read (row batch %d): %lld entries, %lld expected\n",
+                         rowBatch, static_cast<long long>(entries.size()), static_cast<long long>(expected.size()));
+            return std::nullopt;
+        }
         if (best.micros < 0 || micros < best.micros)
             best = {factory.requestCount() - before, micros};
     }
@@ -119,12 +139,18 @@
     std::printf("%8s  %22s  %22s  %16s\n", "filters", "row by row", "batched", "ratio");
     for (const int count : {10, 100, filters}) {
         service.count = count;
-        const Load rowByRow = loadList(korvexd.connectionString(), 0, 5);
-        const Load batched = loadList(korvexd.connectionString(), korvex::TcpDbFactory::DefaultRowBatch, 5);
+        FilterRows served(count);
+        const QStringList expected = readEntries(served);
+        const auto rowByRow = loadList(korvexd.connectionString(), 0, 5, expected);
+        if (!rowByRow)
+            return 1;
+        const auto batched = loadList(korvexd.connectionString(), korvex::TcpDbFactory::DefaultRowBatch, 5, expected);
+        if (!batched)
+            return 1;
         std::printf("%8d  %6lld trips %9.0f us  %6lld trips %9.0f us  x%.4f trips x%.3f time\n", count,
-                    static_cast<long long>(rowByRow.roundTrips), rowByRow.micros,
-                    static_cast<long long>(batched.roundTrips), batched.micros,
-                    double(batched.roundTrips) / double(rowByRow.roundTrips), batched.micros / rowByRow.micros);
+                    static_cast<long long>(rowByRow->roundTrips), rowByRow->micros,
+                    static_cast<long long>(batched->roundTrips), batched->micros,
+                    double(batched->roundTrips) / double(rowByRow->roundTrips), batched->micros / rowByRow->micros);
     }
     return 0;
 }
